The particle update benchmark times a single kind of particle, one that moves under gravity, wiggles, grows, changes colour and fades all at once. When BM_ParticleUpdateAll is slower than BM_ParticleArithmetic, the two results do not show which of that work is responsible. Please also measure particles that only move, particles that move and wiggle in speed and direction, and particles that move and change size, colour and alpha. Each needs a plain-loop baseline doing just the matching arithmetic. The two existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

BM_ParticleUpdateAll times ParticleSystem_UpdateAll over particles of one type, and SetUpType turns everything on for that type: speed and direction with increments and wiggles, gravity, a growing size, two colours and three alphas. BM_ParticleArithmetic does that same work on plain structs. The pair gives one ratio, and it cannot say whether an expensive step comes from moving the particles, from the wiggle oscillators or from the size, colour and alpha work. Anyone trying to speed up the update needs that split first.

The cause is that the set of features is fixed on both sides. SetUpType takes only a type id, and the loop body runs the wiggle arithmetic and the Colour_Merge call for every particle. Turning something off in the type alone would make the comparison unfair, because the baseline would still do the work. Both sides have to follow the same choice.

I describe that choice as a small set of bits with two optional groups: kWiggles for the speed and direction wiggles, and kLook for size, colour and alpha. Zero means motion only, and kAllFeatures is both groups together. The size, colour and alpha lines belong together because they only write how a particle looks and never feed back into its position. The wiggles form the other group because they change the heading and speed used for the move.

Gravity stays on in every case. In the plain loop the speed increment is -0.001 a step, clamped at zero, and the starting speed is below 3. Without gravity every particle that does not wiggle would be standing still after at most about 3000 steps, and a long run of such a case would mostly time motionless particles. With a pull of 0.05 a step they keep moving, so motion with gravity makes a steadier common base for all the cases.

For the baseline I want the choice made at compile time. A runtime test of a feature mask inside the per-particle loop would add branches that the present loop does not have, and the existing BM_ParticleArithmetic would no longer measure quite the same thing. A template parameter with if constexpr leaves just the chosen arithmetic in each instantiation. The tests are written as != 0 because kLook is 2, and converting 2 to bool is a narrowing conversion that an if constexpr condition rejects in C++17. The engine headers already use inline variables, so C++17 is available.

The engine-side benchmark becomes a template with the same parameter, mainly so that both sides are registered in the same way and their names carry the same case. SetUpType takes the mask as an ordinary argument, since it runs once before timing and a branch there costs nothing that is measured. When the wiggles are off it passes 0 for them explicitly. When the look group is off it skips the size, colour and alpha setters, so the type keeps what ParticleType_Create gives it. Those defaults are probably a constant size, colour and alpha, but that should be confirmed against ParticleType_Clear.

The two existing names stay as thin functions that call the templates with kAllFeatures. I prefer this to registering the full case only as a template instance, because its name would then gain a suffix and any saved comparison or exact filter on BM_ParticleUpdateAll would stop matching. The new cases get names of their own beside them: BM_ParticleUpdateFeatures and BM_ParticleArithmeticFeatures, each followed by the case in angle brackets. A filter written as a loose pattern such as BM_Particle will pick up the six extra entries and take longer, which seems acceptable.

The numbers belonging to the optional groups are written twice today, once in SetUpType and once as locals of the baseline. I move the ones both sides use to namespace scope, so the type and the loop cannot drift apart in a case. It also avoids locals that some instantiations would never use, which certain compilers warn about when the only use sits in a discarded branch. The speed and direction increments and the gravity values are used in every case, so they can stay local to the loop.

The full case has to compute what it computes now. Take a particle whose direction is 90 and speed is 2 after the gravity work, with age 1 and seed 0. Under the present lines wp is Fold(1/6), about -0.833, and wq is Fold(1/5), which is -0.8, so the heading before conversion to radians is about 81.67 degrees and S is 1.6. Under the new lines the heading starts at 90 and gains -8.33, and S starts at 2 and gains -0.4. The results are the same, with only the operands of each addition swapped.

For the same particle in the motion-only case, the heading stays at 90 and S stays at 2, so x hardly changes and y falls by 2. Size, colour and alpha are not touched at all. In the wiggle case the move is the one worked out above, still without the look arithmetic. In the look case the move is the plain one, and size, colour and alpha advance as they do in the full case. The alpha at age 1 is still practically 1, because e is only 2 divided by the life of 100,000,000.

One detail is the size wiggle of 0.1 that SetUpType passes to ParticleType_SetSize. The plain loop has no per-step arithmetic for it, so it is probably applied when drawing and not in the update. I leave it with the size in the look group and describe kWiggles as covering speed and direction only, so the comment does not promise more than the group switches.

Reading the results takes a little care. The engine may do some of the optional work even when a type does not use it, for example merging a colour for a type with a single colour. In that case the engine's motion-only time stays close to its full time while the baseline drops sharply, and that gap is exactly the information wanted. Subtracting motion only from another case gives the approximate cost of that group on either side. It is approximate because the compiler and processor overlap the work.

There is no pass or fail check to add here, but some things should be confirmed when the program is run. The two old names must still be listed without a suffix, and the baseline's full case should show no meaningful change in time. The heap call counter is computed in the shared body, so each new engine case reports it too, and it should stay at zero after the warm-up step as it is meant to in the full case. A nonzero value in one case alone would point at that group.

@@ -7,6 +7,10 @@
 // - BM_ParticleArithmetic: the baseline, the same per-step arithmetic (age,
 //   speed and direction increments, gravity, wiggles and move, size, colour
 //   merge, alpha) on 10,000 plain structs in one array.
+// - BM_ParticleUpdateFeatures, BM_ParticleArithmeticFeatures: the same pair for
+//   particles that do less. <kMotionOnly> has speed, direction and gravity;
+//   <kWiggles> adds both wiggles to that, <kLook> adds size, colour and alpha
+//   instead. A case less <kMotionOnly> is about what its addition costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,18 +31,34 @@
 
 constexpr int32_t kParticles = 10000;
 
-// The type both benchmarks follow.
-void SetUpType(int32_t type) {
+// What a case's particles do besides moving with speed, direction and gravity.
+constexpr int32_t kMotionOnly = 0;
+constexpr int32_t kWiggles = 1;  // the speed and direction wiggles
+constexpr int32_t kLook = 2;     // size, colour and alpha over the life
+constexpr int32_t kAllFeatures = kWiggles | kLook;
+
+// The numbers of those features, for the type and for the plain loop.
+constexpr float kSpeedWiggle = 0.5f, kDirWiggle = 10;
+constexpr float kSizeIncr = 0.001f;
+constexpr uint32_t kColour1 = 0xFF0000, kColour2 = 0x0000FF;
+constexpr float kAlpha1 = 1, kAlpha2 = 0.5f, kAlpha3 = 0;
+
+// The type both benchmarks of a case follow.
+void SetUpType(int32_t type, int32_t features) {
+  const bool wiggles = (features & kWiggles) != 0;
   ParticleType_SetLife(type, 100000000, 100000000);
-  ParticleType_SetSpeed(type, 1, 3, -0.001f, 0.5f);
-  ParticleType_SetDirection(type, 0, 360, 0.5f, 10);
+  ParticleType_SetSpeed(type, 1, 3, -0.001f, wiggles ? kSpeedWiggle : 0.0f);
+  ParticleType_SetDirection(type, 0, 360, 0.5f, wiggles ? kDirWiggle : 0.0f);
   ParticleType_SetGravity(type, 0.05f, 270);
-  ParticleType_SetSize(type, 0.5f, 1, 0.001f, 0.1f);
-  ParticleType_SetColour2(type, 0xFF0000, 0x0000FF);
-  ParticleType_SetAlpha3(type, 1, 0.5f, 0);
+  if ((features & kLook) != 0) {
+    ParticleType_SetSize(type, 0.5f, 1, kSizeIncr, 0.1f);
+    ParticleType_SetColour2(type, kColour1, kColour2);
+    ParticleType_SetAlpha3(type, kAlpha1, kAlpha2, kAlpha3);
+  }
 }
 
-void BM_ParticleUpdateAll(benchmark::State& state) {
+template <int32_t kFeatures>
+void BM_ParticleUpdateFeatures(benchmark::State& state) {
   Layer_InitPools();
   CRoom room;
   CRoom* saved = g_CurrentRoom;
@@ -48,7 +68,7 @@
   const int32_t system = ParticleSystem_CreateOnLayer(-1, true);
   const int32_t emitter = ParticleEmitter_Create(system);
   const int32_t type = ParticleType_Create();
-  SetUpType(type);
+  SetUpType(type, kFeatures);
   Particle_Create(system, emitter, 640, 360, type, kParticles, false, 0);
   ParticleEmitter_Get(system, emitter)->interval = 1e300;  // no stream
   ParticleSystem_UpdateAll();  // warm
@@ -61,7 +81,12 @@
   Layer_ClearRoom(&room);
   g_CurrentRoom = saved;
 }
+
+void BM_ParticleUpdateAll(benchmark::State& state) { BM_ParticleUpdateFeatures<kAllFeatures>(state); }
 BENCHMARK(BM_ParticleUpdateAll);
+BENCHMARK_TEMPLATE(BM_ParticleUpdateFeatures, kMotionOnly);
+BENCHMARK_TEMPLATE(BM_ParticleUpdateFeatures, kWiggles);
+BENCHMARK_TEMPLATE(BM_ParticleUpdateFeatures, kLook);
 
 struct PlainParticle {
   int32_t age, life, seed;
@@ -71,10 +96,10 @@
 
 float Fold(float t) { return (t > 2 ? 4 - t : t) - 1; }
 
-void BM_ParticleArithmetic(benchmark::State& state) {
-  const float speedIncr = -0.001f, speedWiggle = 0.5f, dirIncr = 0.5f, dirWiggle = 10, grav = 0.05f, gravDir = 270;
-  const float sizeIncr = 0.001f, alpha1 = 1, alpha2 = 0.5f, alpha3 = 0;
-  const uint32_t colour1 = 0xFF0000, colour2 = 0x0000FF;
+// The features are known at compile time, so the loop tests none of them.
+template <int32_t kFeatures>
+void BM_ParticleArithmeticFeatures(benchmark::State& state) {
+  const float speedIncr = -0.001f, dirIncr = 0.5f, grav = 0.05f, gravDir = 270;
   constexpr float kPi = 3.1415927f;
   std::vector<PlainParticle> ps(kParticles);
   Random_SetSeed(1);
@@ -102,23 +127,34 @@
       p.direction = a <= 0 ? -a : 360 - a;
       p.direction -= std::floor(p.direction / 360) * 360;
       p.speed = std::sqrt(vx * vx + vy * vy);
-      const int64_t age = p.age, seed = p.seed;
-      const float wp = Fold(float((age + 3 * seed) % 24) / 6), wq = Fold(float((age + 4 * seed) % 20) / 5);
-      const float D = (wp * dirWiggle + p.direction) * kPi / 180, S = wq * speedWiggle + p.speed;
+      float heading = p.direction, S = p.speed;
+      if constexpr ((kFeatures & kWiggles) != 0) {
+        const int64_t age = p.age, seed = p.seed;
+        heading += Fold(float((age + 3 * seed) % 24) / 6) * kDirWiggle;
+        S += Fold(float((age + 4 * seed) % 20) / 5) * kSpeedWiggle;
+      }
+      const float D = heading * kPi / 180;
       p.x += std::cos(D) * S;
       p.y -= std::sin(D) * S;
-      p.xsize = std::max(0.0f, p.xsize + sizeIncr);
-      p.ysize = std::max(0.0f, p.ysize + sizeIncr);
-      p.color = Colour_Merge(colour1, colour2, std::min(1.0f, float(p.age) / float(p.life)));
-      const float e = 2.0f * float(p.age) / float(p.life);
-      p.alpha = e < 1 ? (1 - e) * alpha1 + e * alpha2 : (e - 1) * alpha3 + (2 - e) * alpha2;
+      if constexpr ((kFeatures & kLook) != 0) {
+        p.xsize = std::max(0.0f, p.xsize + kSizeIncr);
+        p.ysize = std::max(0.0f, p.ysize + kSizeIncr);
+        p.color = Colour_Merge(kColour1, kColour2, std::min(1.0f, float(p.age) / float(p.life)));
+        const float e = 2.0f * float(p.age) / float(p.life);
+        p.alpha = e < 1 ? (1 - e) * kAlpha1 + e * kAlpha2 : (e - 1) * kAlpha3 + (2 - e) * kAlpha2;
+      }
     }
     benchmark::DoNotOptimize(ps.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticleArithmetic(benchmark::State& state) { BM_ParticleArithmeticFeatures<kAllFeatures>(state); }
 BENCHMARK(BM_ParticleArithmetic);
+BENCHMARK_TEMPLATE(BM_ParticleArithmeticFeatures, kMotionOnly);
+BENCHMARK_TEMPLATE(BM_ParticleArithmeticFeatures, kWiggles);
+BENCHMARK_TEMPLATE(BM_ParticleArithmeticFeatures, kLook);
 
 }  // namespace
 }  // namespace particle_update_bench
